The tests for the sprite quads check the tail's corners and winding for a sideways motion only, where one of the two turned half-width terms is practically zero, so a wrong sign on that term goes unnoticed. Please cover the eight main screen directions for both tail and head: angle, length, half-width terms, corner positions and the winding of both triangles of the strip. The plain diamond's winding should be checked too. The still-particle test should prove what its name claims, and the minimum tail length of 1 should be tested with slow particles.

The sprite quads are four-vertex strips, and the device draws such a strip as triangles (0, 1, 2) and (1, 3, 2), culling the ones that run counter-clockwise. A tail or head with a misplaced corner is therefore not just a slightly wrong picture: half of the sprite, or all of it, can disappear. The tests should catch that for any way a particle can move, and at present they do so for very little of the circle.

The winding check in the tail test shows the limit. The corner checks just above it put corner 1 at x 200, the particle's own column, and 4 pixels above or below y 100, so the motion there is horizontal. The check then computes one cross product from corners 0, 1 and 2. Corner 3 takes no part in it, although the second triangle depends on that corner.

A horizontal motion is also a weak sample for the arithmetic. TailShape carries c = H cos a and s = H sin a, and for motion to the right a is -90, so c is zero to within rounding. Any corner that uses c with the wrong sign still lands in the right place. A test in that direction checks the s terms and says almost nothing about the c terms.

A concrete input makes this clear. Take a sprite at (200, 100) with H 4 and a velocity of 400 straight down. Then a is 0, the length factor is 50 x 400 / 2000 = 10, and the far corner belongs at (200, 60). If the c term of corner 0 had its sign flipped, the corner would land at (200, 140), ahead of the particle. For motion to the right the same mistake leaves corner 0 at about (160, 100), exactly where it should be, so the present corner checks would pass.

The remedy is to run the same checks over a table of directions: down, right, up, left and the four diagonals. Each row holds the velocity and the angle a that it must give. A parameterised suite suits this, because the file already tests GetAngl that way, and a name in each row lets a failure say UpLeft instead of an index. The name generator returns a std::string, so the file needs the <string> include.

The expected angles need care, because GetAngl rounds down and its constants are not quite pi / 2 and pi. Straight up gives -91, so a is -181. Up and right gives -46, so a is -136. Down and left gives 134, so a is 44. I write these values into the table as literals and do not derive them from atan2, because the one-degree offsets are part of the behaviour being pinned.

For the corners I want one statement that holds in every direction, not eight sets of screen coordinates. I project each corner's offset from the sprite's centre onto two axes: along the motion, which points at a + 90 degrees, and across it, at a. In those axes the tail is always the same kite: corner 0 at minus L x H along, corner 3 at H along, and corners 1 and 2 at plus and minus H across. The head has all four corners at 2 x H.

The helper takes the angle from the table and not from the computed shape. Otherwise a wrong angle would turn the quad and the expectation together, and the corner checks would agree with the mistake. For the same reason the tail's expected length comes from the velocity, as 50 times the screen speed over 2000, and not from t.L.

A diagonal shows the numbers. A velocity of (400, 400) has a screen speed of about 565.69, so the length factor is about 14.14 and the far corner lies about 56.57 pixels behind. With a at -45 that puts corner 0 at about (160, 60), and corner 1 at about (202.83, 97.17). In the turned axes these are simply -56.57 along and 4 across, which the test can state without trigonometry in the table.

The tolerance has to absorb the float vertices and an approximate degree conversion, but not a whole degree. One degree moves a point 4 pixels from the centre by about 0.07 pixels, so I choose 0.01 pixels for the corners. For c and s themselves, where no vertex rounding is involved, 1e-3 is enough.

The winding check becomes a helper that goes through both triangles and names the one that fails. The existing tail test calls it in place of its own cross product, so the check it had on corners 0, 1 and 2 stays and the one on corners 1, 3 and 2 is new. The plain diamond test gets the same call, because its literal corner positions say where the points are but not that the device will keep the triangles.

StillParticleHasItsTailInsideItsHead has a different gap: it checks only that L is 1 and a is -181, and no quad is built. With L at 1 every tail corner lies H pixels from the centre, while the head's lie 2 x H away in the same directions. So I fill both quads with H 10 and require each tail corner to sit halfway to the head's corner, which is what the name promises.

The still particle is also a poor witness for the lower bound on L, since a special case for zero speed would satisfy it. A velocity of 10 across gives 50 x 10 / 2000 = 0.25 and must be raised to 1. A velocity of 40 gives 1 by itself, and 80 must give 2, so the bound does not reach beyond its place. A velocity component of 2000 away from the camera doubles the depth to 4000: 40 then falls to 0.5 and is raised, while 160 gives 2.

All of this stays on the test side and uses only what the headers already declare. The directions use the straight-ahead camera with no motion in depth, so the velocity on the screen equals the one in the table and each expected value can be worked out by hand. The existing rightward corner checks with their plain coordinates stay as well, because they remain the easiest ones to read when something breaks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "base/failure.h"
 #include "render/get_angl.h"
@@ -19,6 +20,29 @@
     p.Y = y;
     p.Z = z;
     return p;
+}
+
+// Both triangles of the strip, (0, 1, 2) and (1, 3, 2), run clockwise on the
+// screen (y down): the device culls any that does not.
+void ExpectClockwise(const Quad& q) {
+    const int triangles[2][3] = {{0, 1, 2}, {1, 3, 2}};
+    for (const auto& t : triangles) {
+        const TLVertex& a = q[t[0]];
+        const TLVertex& b = q[t[1]];
+        const TLVertex& c = q[t[2]];
+        const double cross = (b.sx - a.sx) * (c.sy - a.sy) - (b.sy - a.sy) * (c.sx - a.sx);
+        EXPECT_GT(cross, 0) << "triangle " << t[0] << " " << t[1] << " " << t[2];
+    }
+}
+
+// Where corner i lies from the sprite's centre, in pixels along the motion
+// (the direction a + 90 degrees) and across it (the direction a). The
+// tolerance is far below what one degree moves a corner.
+void ExpectCorner(const Quad& q, int i, const SpriteProjection& s, int16_t a, double along, double across) {
+    const double turn = a * 3.14159 / 180;
+    const double dx = q[i].sx - s.sx, dy = q[i].sy - s.sy;
+    EXPECT_NEAR(dy * std::cos(turn) - dx * std::sin(turn), along, 0.01) << "corner " << i;
+    EXPECT_NEAR(dx * std::cos(turn) + dy * std::sin(turn), across, 0.01) << "corner " << i;
 }
 
 struct AnglCase {
@@ -132,6 +156,7 @@
         EXPECT_EQ(q[i].color, 0x80402010u);
         EXPECT_EQ(q[i].specular, 0u);
     }
+    ExpectClockwise(q);
 }
 
 TEST(EasyQuad, SizeZeroGivesAPoint) {
@@ -153,10 +178,43 @@
     return p;
 }
 
+struct MotionCase {
+    const char* name;
+    int16_t vx, vy;
+    int16_t a;
+};
+
+// One sprite moving across the screen, seen straight ahead.
+class MotionTest : public ::testing::TestWithParam<MotionCase> {
+protected:
+    const SpriteProjection s{200, 100, 4};
+    const TailShape t = MakeTailShape(Moving(GetParam().vx, GetParam().vy, 0), StraightAhead(0), s.H);
+    // 50 x the speed on the screen against depth 2000.
+    const double length = 50 * std::hypot(GetParam().vx, GetParam().vy) / 2000;
+};
+
+TEST_P(MotionTest, ShapeFollowsTheMotion) {
+    const MotionCase c = GetParam();
+    EXPECT_EQ(t.a, c.a);
+    EXPECT_NEAR(t.L, length, 1e-9);
+    const double turn = c.a * 3.14159 / 180;
+    EXPECT_NEAR(t.c, s.H * std::cos(turn), 1e-3);
+    EXPECT_NEAR(t.s, s.H * std::sin(turn), 1e-3);
+}
+
 TEST(TailShape, StillParticleHasItsTailInsideItsHead) {
-    const TailShape t = MakeTailShape(Moving(0, 0, 0), StraightAhead(0), 10);
+    const SpriteProjection s{100, 50, 10};
+    const TailShape t = MakeTailShape(Moving(0, 0, 0), StraightAhead(0), s.H);
     EXPECT_EQ(t.L, 1.0);
     EXPECT_EQ(t.a, -91 - 90);
+    // Each tail corner lies halfway from the centre to the head's corner.
+    Quad tail, head;
+    FillTailQuad(tail, s, t, 0xFFFFFFFF);
+    FillHeadQuad(head, s, t, 0xFFFFFFFF);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(2 * (tail[i].sx - s.sx), head[i].sx - s.sx, 1e-3) << i;
+        EXPECT_NEAR(2 * (tail[i].sy - s.sy), head[i].sy - s.sy, 1e-3) << i;
+    }
 }
 
 TEST(TailShape, LengthFromTheViewVelocity) {
@@ -167,6 +225,16 @@
     // The camera's turn applies, its shift does not: at 90 degrees VZ is across the screen.
     const ViewTerms side{0, 1, 2000, 0};
     EXPECT_DOUBLE_EQ(MakeTailShape(Moving(0, 0, -400), side, 10).L, 10.0);
+}
+
+TEST(TailShape, SlowParticleKeepsLengthOne) {
+    // 10 across against depth 2000 would be 0.25; 40 gives 1 by itself, 80 gives 2.
+    EXPECT_EQ(MakeTailShape(Moving(10, 0, 0), StraightAhead(0), 10).L, 1.0);
+    EXPECT_DOUBLE_EQ(MakeTailShape(Moving(40, 0, 0), StraightAhead(0), 10).L, 1.0);
+    EXPECT_DOUBLE_EQ(MakeTailShape(Moving(80, 0, 0), StraightAhead(0), 10).L, 2.0);
+    // Motion away from the camera: VZ 2000 doubles the depth and halves the length.
+    EXPECT_EQ(MakeTailShape(Moving(40, 0, 2000), StraightAhead(0), 10).L, 1.0);
+    EXPECT_DOUBLE_EQ(MakeTailShape(Moving(160, 0, 2000), StraightAhead(0), 10).L, 2.0);
 }
 
 TEST(TailShape, ZeroViewDepthOfTheVelocityFails) {
@@ -188,14 +256,23 @@
     EXPECT_NEAR(q[1].sx, 200, 1e-3);
     EXPECT_NEAR(std::abs(q[1].sy - 100), 4, 1e-3);
     EXPECT_NEAR(q[1].sy + q[2].sy, 200, 1e-3);
-    // Clockwise on the screen (y down): the device keeps it.
-    const double cross = (q[1].sx - q[0].sx) * (q[2].sy - q[0].sy) - (q[1].sy - q[0].sy) * (q[2].sx - q[0].sx);
-    EXPECT_GT(cross, 0);
+    ExpectClockwise(q);
     const float uv[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(q[i].tu, uv[i][0]);
         EXPECT_EQ(q[i].tv, uv[i][1]);
     }
+}
+
+TEST_P(MotionTest, TailIsAKiteStretchedBehindTheParticle) {
+    const int16_t a = GetParam().a;
+    Quad q;
+    FillTailQuad(q, s, t, 0xFFFFFFFF);
+    ExpectCorner(q, 0, s, a, -length * s.H, 0);
+    ExpectCorner(q, 1, s, a, 0, s.H);
+    ExpectCorner(q, 2, s, a, 0, -s.H);
+    ExpectCorner(q, 3, s, a, s.H, 0);
+    ExpectClockwise(q);
 }
 
 TEST(HeadQuad, StraightDownIsThePlainDiamond) {
@@ -229,5 +306,25 @@
     EXPECT_NEAR(q[0].sy, -q[3].sy, 1e-4);
 }
 
+TEST_P(MotionTest, HeadIsTheDiamondTurnedToTheMotion) {
+    const int16_t a = GetParam().a;
+    Quad q;
+    FillHeadQuad(q, s, t, 0xFFFFFFFF);
+    ExpectCorner(q, 0, s, a, -2 * s.H, 0);
+    ExpectCorner(q, 1, s, a, 0, 2 * s.H);
+    ExpectCorner(q, 2, s, a, 0, -2 * s.H);
+    ExpectCorner(q, 3, s, a, 2 * s.H, 0);
+    ExpectClockwise(q);
+}
+
+// a is GetAngl less 90, with GetAngl's rounding down: up, up right and down
+// left come out one degree below the exact direction.
+INSTANTIATE_TEST_SUITE_P(Directions, MotionTest,
+                         ::testing::Values(MotionCase{"Down", 0, 400, 0}, MotionCase{"DownRight", 400, 400, -45},
+                                           MotionCase{"Right", 400, 0, -90}, MotionCase{"UpRight", 400, -400, -136},
+                                           MotionCase{"Up", 0, -400, -181}, MotionCase{"UpLeft", -400, -400, -225},
+                                           MotionCase{"Left", -400, 0, 90}, MotionCase{"DownLeft", -400, 400, 44}),
+                         [](const ::testing::TestParamInfo<MotionCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace orv
